The element pool tests call the pool almost entirely from one thread, and they say little about the router range: a single element of it is checked as untouched. A fault in the pool's locking, or in the router range's search, could pass unnoticed. Extend the tests to cover the router range's search, freeing and independence from a full requester range. They should also cover threads that take elements, draw sequence numbers and allocate messages at once, child processes drawing numbers beside this one, and a live process's elements surviving the mending after a killed lock holder. Existing expectations must keep holding.

The pool exists to be shared, yet these tests mostly treat it as the property of one caller. `SequenceCounterWrapsToZero` draws three numbers one after the other, `FreeClearsSequenceAndStamp` takes and frees one requester element, and the message test allocates in a plain loop. All of these would still pass if the library forgot to take `poolMutex`, because nothing competes for the pool while they run.

The router range has a similar gap. The first search test asserts that `pool().elements[ROUTER_ELEMENT_FIRST].allocated` is 0 and labels this "router range untouched". If a faulty requester search strayed into element 180 instead, that line would still see 0 and pass. I count the allocated elements of the whole router range instead, so the same fault gives 1 where 0 is expected.

The fixture's only take helper is `takeRequester`, which has the requester range built in. I generalise it to `take(range)` and keep `takeRequester` as a thin form of it, with `takeRouter` beside it. Its return values stay the same, an index or -1, so callers of `takeRequester` need no change. `allocatedIn` counts the taken elements between two indices, which lets a test make a statement about a whole range.

For the router range I take every element from `ROUTER_ELEMENT_FIRST` up to `INFOPOOL_ELEMENTS` and demand that each index lies inside the range and comes only once. I then free one element at a time and take again. With a single free element the answer is forced, so the test does not depend on where the search starts. Freeing 300 and then 200 makes the search go past the end of the range and back. I deliberately do not ask for one more element when the range is full, because the runtime's constants allow 100 retries with waits of 1000 ms there, which would make the test very slow.

The runtime's header says that any range value other than 1 means the router range, so I also try 0, 2 and 3. The limit test gains the complementary case. Once requesters have received `RC_LG`, the router range must still be empty, a router take must succeed, and the log must still hold only its one entry.

Freeing deserves a sharper check too. At present one element gets sequence 77 and stamp 12345, is freed, and shows zeros. A free that wiped its neighbour as well would go unnoticed. I mark two elements in each range, free the first, and require the second to stay allocated with 77 and 12345 intact.

For concurrency I want the threads to start together, since a thread that finishes before the next one exists proves nothing. The helper `together` holds all of them at an atomic flag until the last has been created, and then joins them. I prefer `std::thread` to `DosCreateThread` because joining is built in, whereas the platform call would need a semaphore just to learn that the threads have ended.

The sequence test shows the value most clearly. The present lines start at 65534 and get 65535, 0 and 1. The new test starts at 65035 and lets four threads draw 250 numbers each, which is 1000 draws. The correct result is every value from 65036 to 65535 and from 0 to 499 exactly once, with the counter ending at 499. If two threads read the same old value, one number appears twice, the set holds fewer than 1000 values and the counter ends short of 499.

Threads of one process cannot show that the lock also works between processes, so two `poolprobe seq` children run while this process keeps drawing. Each of our draws reveals how many numbers the others have taken: starting from 100, a first draw of 101 means none, and a first draw of 102 means one. The loop ends once both children have drawn, or after 30 seconds if one never does. I sleep a millisecond between draws, so that the loop does not hog the mutex while a child waits for it.

For elements I use two shapes of contention. In the first, two threads per range take 40 elements each, so 160 distinct indices must come out, 80 in each range. In the second, the requester range is full except for four elements, and four threads repeatedly take one, mark its load stamp, yield, check the mark and free it. Each thread holds at most one element, so a free one always exists and no take has a reason to fail or to log. A double allocation would probably show up as an overwritten mark.

`poolLock` itself gets a direct test. While this thread holds either mutex, an immediate request from another thread must fail, and after `poolUnlock` the other thread must get the lock. I compare with `EXPECT_NE` against 0 because the exact time-out code is not what matters here. A take started while `poolMutex` is held must also wait. The check after 50 ms can only fail if the take really went through, so a slow machine cannot cause a false failure.

Messages allocated by several threads must not overlap. I keep all 32 addresses in a sorted set and require neighbours to be at least 324 bytes apart, the requested size. This catches partial overlap as well as identical addresses. I do not write into the messages, since the address comparison already settles the question.

The last gap is in the test that kills a lock holder. It verifies that the dead process's entry and element are gone, but not that the mending spares anyone else. I take one element from each range for this process before the probe starts, because a take during the hold would block. I set `requesterPid` to our own id and `serverIndex` to the last server slot, because the runtime's reaper also handles requests left at a dead server, and an index of 0 could happen to name the probe's entry. Both elements must still be allocated after each of the two cases, and the test frees them at the end.

I leave some things out on purpose. The timing rule for reclaiming other workstations' elements is not touched, because additional ages would only be guesses about the formula. Running several `send` probes at once is also unattractive: attaching reaps dead processes, so a later child could free an earlier child's element before the test looks at it. The `seq` probe leaves no such traces, which is why it serves the process case.

@@ -3,14 +3,18 @@
 // sequence counter's wrap, message sizes, message addresses never named by a live element,
 // an element and its message shared by two processes, a process killed while it holds
 // poolMutex or bufferMutex, and a queue lock of a killed writer taken while another
-// process holds poolMutex.
+// process holds poolMutex. Also the router range, and threads and processes that use the
+// pool at the same time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/process.h"
@@ -58,11 +62,33 @@
     destroyInfoPool(&created);
   }
   InfoPool& pool() { return *created.pool; }
-  // Index of a taken element, -1 when the take failed.
-  int takeRequester() {
+  // Index of an element taken from range, -1 when the take failed.
+  int take(uint32_t range) {
     uint32_t record[1] = {0};
-    if (GaltAllocPool(record, ELEMENT_RANGE_REQUESTER) != RC_OK) return -1;
+    if (GaltAllocPool(record, range) != RC_OK) return -1;
     return int((record[0] - uint32_t(uintptr_t(pool().elements))) / sizeof(RequestElement));
+  }
+  int takeRequester() { return take(ELEMENT_RANGE_REQUESTER); }
+  int takeRouter() { return take(ELEMENT_RANGE_ROUTER); }
+  // How many of the elements first to end - 1 are taken.
+  int allocatedIn(uint32_t first, uint32_t end) {
+    int count = 0;
+    for (uint32_t i = first; i < end; ++i) count += pool().elements[i].allocated != 0;
+    return count;
+  }
+  // Runs work(0) to work(count - 1), each on a thread of its own; none begins before all
+  // threads are made. Returns when every one has ended.
+  template <typename Work>
+  void together(int count, Work work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([&go, &work, i] {
+        while (!go) std::this_thread::yield();
+        work(i);
+      });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
   }
   void freeIndex(int index) {
     uint32_t record[1] = {uint32_t(uintptr_t(&pool().elements[index]))};
@@ -87,7 +113,7 @@
   for (int i = 3; i < int(ROUTER_ELEMENT_FIRST); ++i) ASSERT_EQ(takeRequester(), i);
   EXPECT_EQ(val(pool().nextRequesterElement), 0u);
   EXPECT_EQ(takeRequester(), 0);
-  EXPECT_EQ(val(pool().elements[ROUTER_ELEMENT_FIRST].allocated), 0);  // router range untouched
+  EXPECT_EQ(allocatedIn(ROUTER_ELEMENT_FIRST, INFOPOOL_ELEMENTS), 0);  // router range untouched
 
   uint32_t record[1] = {0};
   ASSERT_EQ(GaltAllocPool(record, ELEMENT_RANGE_ROUTER), RC_OK);
@@ -96,14 +122,49 @@
 }
 
 TEST_F(ElementPool, FreeClearsSequenceAndStamp) {
-  int index = takeRequester();
-  RequestElement& element = pool().elements[index];
-  element.cprb.orvseq = 77;
-  element.cprb.orvload_stamp = 12345;
-  freeIndex(index);
-  EXPECT_EQ(val(element.allocated), 0);
-  EXPECT_EQ(val(element.cprb.orvseq), 0);
-  EXPECT_EQ(val(element.cprb.orvload_stamp), 0u);
+  for (uint32_t range : {ELEMENT_RANGE_REQUESTER, ELEMENT_RANGE_ROUTER}) {
+    SCOPED_TRACE(range);
+    const int indexes[] = {take(range), take(range)};
+    for (int index : indexes) {
+      ASSERT_GE(index, 0);
+      pool().elements[index].cprb.orvseq = 77;
+      pool().elements[index].cprb.orvload_stamp = 12345;
+    }
+    freeIndex(indexes[0]);
+    RequestElement& element = pool().elements[indexes[0]];
+    EXPECT_EQ(val(element.allocated), 0);
+    EXPECT_EQ(val(element.cprb.orvseq), 0);
+    EXPECT_EQ(val(element.cprb.orvload_stamp), 0u);
+    RequestElement& other = pool().elements[indexes[1]];  // still taken, nothing cleared
+    EXPECT_EQ(val(other.allocated), 1);
+    EXPECT_EQ(val(other.cprb.orvseq), 77);
+    EXPECT_EQ(val(other.cprb.orvload_stamp), 12345u);
+  }
+}
+
+TEST_F(ElementPool, RouterRangeGivesEachOfItsElementsOnce) {
+  std::set<int> taken;
+  for (int i = int(ROUTER_ELEMENT_FIRST); i < int(INFOPOOL_ELEMENTS); ++i) {
+    int index = takeRouter();
+    ASSERT_GE(index, int(ROUTER_ELEMENT_FIRST));
+    ASSERT_LT(index, int(INFOPOOL_ELEMENTS));
+    ASSERT_TRUE(taken.insert(index).second) << index;
+  }
+  EXPECT_EQ(allocatedIn(0, ROUTER_ELEMENT_FIRST), 0);
+  EXPECT_EQ(takeRequester(), 0);  // a full router range holds no requester back
+
+  // The only free element is found wherever the last search ended.
+  for (int index : {300, 200, int(INFOPOOL_ELEMENTS) - 1, int(ROUTER_ELEMENT_FIRST)}) {
+    freeIndex(index);
+    EXPECT_EQ(takeRouter(), index);
+  }
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(ElementPool, EveryRangeValueButOneMeansTheRouterRange) {
+  for (uint32_t range : {0u, 2u, 3u}) EXPECT_GE(take(range), int(ROUTER_ELEMENT_FIRST)) << range;
+  EXPECT_EQ(allocatedIn(0, ROUTER_ELEMENT_FIRST), 0);
+  EXPECT_EQ(allocatedIn(ROUTER_ELEMENT_FIRST, INFOPOOL_ELEMENTS), 3);
 }
 
 TEST_F(ElementPool, LocalRequestersAreNeverReclaimedAndTheNextGetsLG) {
@@ -118,6 +179,10 @@
   EXPECT_EQ(logged[0].errorClass, 'E');
   EXPECT_EQ(logged[0].code, RC_LG);
   for (int i = 0; i < int(ROUTER_ELEMENT_FIRST); ++i) ASSERT_EQ(val(pool().elements[i].allocated), 1);
+  // Requesters got nothing from the router's range, and their shortage is not the router's.
+  EXPECT_EQ(allocatedIn(ROUTER_ELEMENT_FIRST, INFOPOOL_ELEMENTS), 0);
+  EXPECT_EQ(takeRouter(), int(ROUTER_ELEMENT_FIRST));
+  EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST_F(ElementPool, OldElementsOfOtherWorkstationsAreReclaimed) {
@@ -182,6 +247,115 @@
   EXPECT_EQ(val(pool().sequence), 1);
 }
 
+// 1000 draws from 65035 on cross the wrap: 65036 to 65535, then 0 to 499.
+TEST_F(ElementPool, ThreadsDrawEachSequenceNumberOnce) {
+  const int threads = 4, draws = 250;
+  pool().sequence = 65035;
+  std::vector<uint16_t> drawn[threads];
+  together(threads, [&](int thread) {
+    for (int i = 0; i < draws; ++i) drawn[thread].push_back(seq_num(&pool().sequence));
+  });
+  std::set<uint16_t> numbers;
+  for (const std::vector<uint16_t>& some : drawn) numbers.insert(some.begin(), some.end());
+  EXPECT_EQ(numbers.size(), 1000u);
+  for (int i = 1; i <= threads * draws; ++i) EXPECT_EQ(numbers.count(uint16_t(65035 + i)), 1u) << i;
+  EXPECT_EQ(val(pool().sequence), 499);
+}
+
+TEST_F(ElementPool, ProcessesDrawFromTheSequenceBesideThisOne) {
+  const int start = 100;
+  pool().sequence = uint16_t(start);
+  TestChild first("poolprobe", {"seq"});
+  TestChild second("poolprobe", {"seq"});
+  // Each number drawn here tells how many the children have drawn before it.
+  int own = 0, others = 0;
+  const std::time_t end = std::time(nullptr) + 30;
+  while (others < 2 && std::time(nullptr) < end) {
+    uint16_t number = seq_num(&pool().sequence);
+    ++own;
+    int before = others;
+    others = int(uint16_t(number - start)) - own;
+    ASSERT_GE(others, before);
+    DosSleep(1);
+  }
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(val(pool().sequence), uint16_t(start + own + 2));
+}
+
+TEST_F(ElementPool, ThreadsTakingAtOnceGetDifferentElements) {
+  const int threads = 4, takes = 40;
+  std::vector<int> taken[threads];
+  together(threads, [&](int thread) {
+    uint32_t range = thread % 2 == 0 ? ELEMENT_RANGE_REQUESTER : ELEMENT_RANGE_ROUTER;
+    for (int i = 0; i < takes; ++i) taken[thread].push_back(take(range));
+  });
+  std::set<int> distinct;
+  for (const std::vector<int>& some : taken) distinct.insert(some.begin(), some.end());
+  ASSERT_EQ(distinct.count(-1), 0u);
+  EXPECT_EQ(distinct.size(), 160u);
+  EXPECT_EQ(allocatedIn(0, ROUTER_ELEMENT_FIRST), 80);
+  EXPECT_EQ(allocatedIn(ROUTER_ELEMENT_FIRST, INFOPOOL_ELEMENTS), 80);
+  together(threads, [&](int thread) {
+    for (int index : taken[thread]) freeIndex(index);
+  });
+  EXPECT_EQ(allocatedIn(0, INFOPOOL_ELEMENTS), 0);
+  EXPECT_TRUE(logged.empty());
+}
+
+// As many free elements as threads, each thread holding one at most: the same few elements
+// go round, a take always finds one, and no thread meets another in its element.
+TEST_F(ElementPool, ThreadsReusingAFewElementsNeverShareOne) {
+  const int threads = 4, rounds = 200;
+  fillRequesterRange("7 ");
+  for (int index : {0, 60, 61, int(ROUTER_ELEMENT_FIRST) - 1}) freeIndex(index);
+  together(threads, [&](int thread) {
+    for (int round = 0; round < rounds; ++round) {
+      int index = takeRequester();
+      if (index < 0) {
+        ADD_FAILURE() << "no element in round " << round;
+        return;
+      }
+      const uint32_t mark = uint32_t(thread * rounds + round + 1);
+      RequestElement& element = pool().elements[index];
+      element.cprb.orvload_stamp = mark;
+      std::this_thread::yield();
+      EXPECT_EQ(val(element.cprb.orvload_stamp), mark);
+      freeIndex(index);
+    }
+  });
+  EXPECT_EQ(allocatedIn(0, ROUTER_ELEMENT_FIRST), int(ROUTER_ELEMENT_FIRST) - threads);
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(ElementPool, LockKeepsOtherThreadsOutUntilItIsGivenBack) {
+  for (uint32_t mutex : {pool().poolMutex, pool().bufferMutex}) {
+    ASSERT_EQ(poolLock(mutex), 0u);
+    together(1, [&](int) { EXPECT_NE(DosRequestMutexSem(mutex, 0), 0u); });
+    EXPECT_EQ(poolUnlock(mutex), 0u);
+    together(1, [&](int) {
+      EXPECT_EQ(poolLock(mutex), 0u);
+      EXPECT_EQ(poolUnlock(mutex), 0u);
+    });
+  }
+
+  // A take waits for the lock and then goes through.
+  ASSERT_EQ(poolLock(pool().poolMutex), 0u);
+  std::atomic<bool> done{false};
+  int taken = -1;
+  std::thread taker([&] {
+    taken = takeRequester();
+    done = true;
+  });
+  DosSleep(50);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(poolUnlock(pool().poolMutex), 0u);
+  taker.join();
+  EXPECT_EQ(taken, 0);
+  EXPECT_TRUE(logged.empty());
+}
+
 TEST(MessageSize, LocalHasRoomForTheReplyRemoteOnlyForTheRequest) {
   struct Case {
     uint16_t qparml, qdatal, rparml, rdatal;
@@ -217,6 +391,23 @@
     EXPECT_EQ(messageRelease(message), 0u);
   }
   EXPECT_EQ(val(pool().bufferUseCount), 1u);  // the library leaves SRIUBUFF's count alone
+}
+
+TEST_F(ElementPool, MessagesOfThreadsAllocatingAtOnceDoNotOverlap) {
+  const int threads = 4, messages = 8;
+  uint32_t allocated[threads][messages] = {};
+  together(threads, [&](int thread) {
+    for (uint32_t& message : allocated[thread]) EXPECT_EQ(messageAllocate(&message, 324), RC_OK);
+  });
+  std::set<uint32_t> addresses;
+  for (const auto& some : allocated) addresses.insert(some, some + messages);
+  EXPECT_EQ(addresses.size(), 32u);
+  uint32_t previous = 0;
+  for (uint32_t address : addresses) {
+    EXPECT_GE(address - previous, 324u);
+    previous = address;
+  }
+  for (uint32_t address : addresses) EXPECT_EQ(messageRelease(address), 0u);
 }
 
 TEST_F(ElementPool, AnotherProcessSharesAnElementAndItsMessage) {
@@ -292,6 +483,14 @@
   const Case cases[] = {{"pool", true}, {"buffer", false}};
   HEV ready = 0;
   ASSERT_EQ(DosCreateEventSem("\\SEM32\\POOLHOLD_READY", &ready, 0, 0), 0u);
+  // One element of each range that this live process holds, for a server other than the
+  // probe's: no mending may free them.
+  const int kept[] = {takeRequester(), takeRouter()};
+  for (int index : kept) {
+    ASSERT_GE(index, 0);
+    pool().elements[index].routing.requesterPid = hostSelfPid();
+    pool().elements[index].routing.serverIndex = INFOPOOL_SERVERS - 1;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mutex);
     logged.clear();
@@ -336,6 +535,7 @@
     EXPECT_EQ(pool().servers[entry].kind, SERVER_FREE);
     EXPECT_EQ(val(pool().servers[entry].processId), 0u);
     EXPECT_EQ(val(pool().elements[element].allocated), 0);
+    for (int index : kept) EXPECT_EQ(val(pool().elements[index].allocated), 1) << index;
 
     // Both locks are sound for every later taker, in this process and in another.
     for (uint32_t mutex : {pool().poolMutex, pool().bufferMutex}) {
@@ -353,6 +553,7 @@
     EXPECT_EQ(seq_num(&pool().sequence), 78);
     EXPECT_EQ(logged.size(), 1u);
   }
+  for (int index : kept) freeIndex(index);
   EXPECT_EQ(DosCloseEventSem(ready), 0u);
 }
 
